In the export failure tests, the fault-free reference run and the run with a failing call each start the export themselves and each take the server's address out of the console. The comparison holds only while both do this the same way. Describe running an export for comparison once, and keep every existing check. It is fine if a failure message then shows the console without the address.

The test compares two exports made against two servers, and each server listens on its own loopback address. Their consoles are therefore comparable only after the address has been taken out of both. Today FullExport calls RunExtract with "export", the file and server.Address(), and later stores WithoutAddress(run.output, server.Address()). The test body spells out the same argument list twice more, in the two branches of a conditional that differ only in the environment, and then applies WithoutAddress to the console with the report cut off. If someone changes the arguments or the masking in one of these spots and misses another, the starts_with comparison fails for a reason unrelated to the export.

I want one function, RunExport, that runs the export into a given file and returns the usual RunResult with the address already replaced in output. RunExtract already takes an optional environment that defaults to empty, so RunExport can pass one through with the same default. The conditional then only has to choose between DllVersionFails() and an empty vector, which is the environment the second branch gets today through the default. I considered a new result type that also holds the masked file text, but both callers already name their file and read it in one short expression. Such a type would also overlap with Reference, so returning RunResult keeps the change smaller and leaves run.exitCode and run.output usable as before.

Take a server on 127.100.3.7 and a console that contains that address once. At present the test's run.output holds 127.100.3.7, and only before has ADDRESS in its place. With RunExport, run.output already holds ADDRESS, and before is simply that text without the final report. The value of before is the same either way, because the report is a fixed text from the case table that ends the console and probably never contains an address. For the row with an empty fault, the environment is still DllVersionFails(); for a row such as {"--fail", "GetTanksCount=1"} it is still empty.

The order of the steps matters a little. The ends_with check on the report now sees the masked console, and the length subtraction uses that same masked string, so the two stay consistent. In FullExport the masking now happens before the exit code and the "All done." ending are checked. That does not affect the outcome, since neither depends on the address. Both callers confirm that the server is running before they export, so an address exists by then.

The one visible difference is in diagnostics: when a check prints run.output, it shows ADDRESS instead of the real loopback address. The address is picked at random for each run, so little is lost. No new case is needed, because the existing rows already exercise both environments and the comparison with the reference. They should pass with the same expectations for exit code 255, the report, the console prefix and the file contents.

@@ -177,6 +177,15 @@
   return {std::string("LD_PRELOAD=") + VQ_DLLVERSION_FAILS, "ASAN_OPTIONS=" + options};
 }
 
+// Exports from server into file; the result's output is the console without the server's
+// address, ready to compare with that of another run.
+e2e::RunResult RunExport(const e2e::CTempDir& dir, const e2e::CServer& server,
+                         const std::string& file, const std::vector<std::string>& env = {}) {
+  e2e::RunResult run = e2e::RunExtract(dir, {"export", file, server.Address()}, env);
+  run.output = WithoutAddress(run.output, server.Address());
+  return run;
+}
+
 // The fault-free export of kStation (file as MaskDate leaves it, console without the
 // address), made once per test program.
 struct Reference {
@@ -191,10 +200,10 @@
   e2e::CServer server(dir, kStation);
   if (!server.Running()) return reference;
   const std::string file = dir.Path("full.ini");
-  e2e::RunResult run = e2e::RunExtract(dir, {"export", file, server.Address()});
+  e2e::RunResult run = RunExport(dir, server, file);
   if (run.exitCode != 0 || !run.output.ends_with("\nAll done.\n")) return reference;
   reference.file = e2e::MaskDate(e2e::ReadFile(file));
-  reference.console = WithoutAddress(run.output, server.Address());
+  reference.console = run.output;
   reference.made = true;
   return reference;
 }
@@ -213,16 +222,13 @@
   e2e::CServer server(dir, kStation, c.fault);
   ASSERT_TRUE(server.Running()) << server.Problem();
   const std::string file = dir.Path("out.ini");
-  e2e::RunResult run =
-      c.fault.empty()
-          ? e2e::RunExtract(dir, {"export", file, server.Address()}, DllVersionFails())
-          : e2e::RunExtract(dir, {"export", file, server.Address()});
+  e2e::RunResult run = RunExport(
+      dir, server, file, c.fault.empty() ? DllVersionFails() : std::vector<std::string>());
   EXPECT_EQ(run.exitCode, 255);
   const std::string report = std::string(c.report) + "\n";
   ASSERT_TRUE(run.output.ends_with(report)) << run.output;
   // Everything before the report is what the fault-free run printed up to that point.
-  std::string before =
-      WithoutAddress(run.output.substr(0, run.output.size() - report.size()), server.Address());
+  std::string before = run.output.substr(0, run.output.size() - report.size());
   EXPECT_TRUE(full.console.starts_with(before)) << run.output;
   EXPECT_EQ(run.output.find("All done."), std::string::npos);
   EXPECT_EQ(e2e::MaskDate(e2e::ReadFile(file)), full.file.substr(0, cut));
